When a call passes the wrong arguments, the TypeError from argument binding says too little to fix the call. A missing required argument yields only a count, and with keywords that count can differ from the number of arguments passed. A misspelt keyword is rejected without a hint at the right name.

Binding errors should also carry notes that explain them: which required parameters are missing, which parameter a stray keyword was probably meant for, what the parameters are, where a duplicate value came from, and the type of a non-string keyword. Exception types and messages must stay as they are.

The failures in `bind_arguments` all end in a TypeError, but the error often leaves out the one fact the caller needs. `raise_count` receives the spec and a number, so it can only print a bound and a count. The names of the parameters are in `varnames`, and the state of each parameter is in `out`, where a null slot means not yet bound. Everything needed for a better explanation is therefore already at hand when the call fails.

The count is weakest when keywords are involved. In step 2 the number passed to `raise_count` is `i`, the index of the first unbound required parameter, and not the number of arguments in the call. Take a function `f` with parameters `module`, `version` and `current`, of which only the last has a default. The call `f(modul='a', version='1')` gives "f() takes at least 2 positional arguments (0 given)". Two arguments were given, both by keyword, and nothing in the text mentions `module` or the misspelt `modul`.

I do not want to repair this by rewording the messages. Programs and tests may compare them, and the wording is evidently deliberate. The project already has `add_note`, which parks the exception being raised, attaches a note to it and leaves the type, message and traceback alone. If the note cannot be made, the original failure still goes out. That is exactly the contract I need, so every explanation becomes a note.

For missing parameters I want one function that raises the count error and then lists each required parameter whose slot in `out` is null. It serves both places that detect a gap: the call without keywords and step 2. In both, the slots from `nargs` upwards have already been set to null, and the defaults have not been filled in yet, so a null slot below `nrequired()` really is a missing argument. The list names all the gaps at once, so the caller does not discover them one call at a time.

In step 2 a misspelt keyword is a likely reason for the gap, yet it is never mentioned, because the missing parameter is reported first. I keep that order, since changing it would change which message is raised. Instead, a second note deals with the first string keyword that matches no parameter. One is enough: a large dict passed with `**` could otherwise attach a note for every key. For the call above the notes become "Missing: 'module'." and "Did you mean 'module' instead of 'modul'?", under the same message as before.

The suggestion needs a measure of closeness. The simplest option is to compare prefixes or ignore case, but that misses a dropped or swapped letter in the middle of a name. Plain edit distance over code points is short to write and needs a single row of numbers. I count insertions, deletions and replacements, and I accept a name only if three times the distance is not larger than the length of the longer name. For `modul` and `module` the distance is 1 and the longer length is 6, so the name qualifies.

The cost has to stay bounded, because a keyword can be any string. Names longer than 40 characters get no distance at all, which lets the row live on the stack and keeps the work per parameter small. This code runs only after the call has already failed, so successful binding does no extra work.

A suggestion should not point at a parameter the call has already filled. With the same `f`, the call `f('a', '1', verson='2')` has `version` bound by position, so proposing `version` would lead straight to a multiple-values error. I therefore skip parameters whose slot is not null. Only `current` is left, and it is too far from `verson`, so the note reads "No parameter is named 'verson'. Parameters: 'module', 'version' and 'current'." By contrast, `f('a', '1', curent='x')` keeps its unexpected-keyword message and gains "Did you mean 'current' instead of 'curent'?". On a tie, the first parameter in order wins, which makes the result predictable.

A call with too many positional arguments fails before `out` is written, so its explanation must not read `out`. The names alone are enough there. For `f(1, 2, 3, 4)` the message stays "f() takes at most 3 positional arguments (4 given)", and the note is "Parameters: 'module', 'version' and 'current'." For a method, the list probably starts with `self`, which also explains why the count is one higher than what the caller typed.

The multiple-values error covers two situations under one condition. Either `i < nargs`, and the parameter was already filled by position, or an earlier keyword had the same name. The note tells them apart. For `f('a', '1', version='2')` it says "'version' is already given by position, as argument 2.", counting from 1 as the count messages do. The repeated-keyword case is hard to produce from ordinary Python syntax, but the branch handles it, so it gets its own wording.

For a keyword that is not a string, I add only the name of its type. Including its repr could run arbitrary code belonging to the key, and the type is what the caller has to correct anyway. `f('a', '1', **{1: 2})` can reach this branch only if the call machinery lets a non-string key through. The comment on the spec's `vectorcall` flag says that this happens for `__init__`.

The list of names is easiest to build from the last name backwards. The separator then depends only on how many names already follow: none for the last one, " and " before it, and a comma before that. If no name is picked the helper returns nullptr without an exception, and `add_note` accepts that as no note. Each intermediate string is held in a `Ref`, so a failed allocation leaks nothing.

Ownership elsewhere does not change. `out`, the arguments and the keyword names are borrowed from the caller for the duration of the call, and the notes hold only new strings. The exception is a plain TypeError, so attaching a note runs no user code that could disturb those borrowed references. The return value is still -1 with the exception set, which is what the calling code tests for.

Tests should check `__notes__` together with the unchanged message for each failing call above. They should also cover two missing parameters, a stray keyword with no near name, one longer than 40 characters, and a misspelling of a parameter already given. A call that binds successfully should still produce the same values. It also has to be checked whether any existing test asserts that binding errors carry no notes, because that is the one visible property that changes.

@@ -5,9 +5,30 @@
 #include "notes.hpp"
 #include "state.hpp"
 
+#include <algorithm>
+
 namespace quorlin {
 
 namespace {
+
+// The names of the parameters whose index `pick` accepts, quoted and in order: "'a'", "'a' and 'b'"
+// or "'a', 'b' and 'c'". New reference, or nullptr when none is picked or on an error.
+template <class Pick> PyObject *name_list(PyObject *varnames, const Pick &pick) noexcept {
+    Ref text;
+    Py_ssize_t following = 0;
+    // Built from the last name backwards: the separator depends on how many names follow.
+    for (Py_ssize_t i = PyTuple_GET_SIZE(varnames) - 1; i >= 0; i--) {
+        if (!pick(i)) continue;
+        PyObject *name = PyTuple_GET_ITEM(varnames, i);
+        text = Ref::steal(following == 0
+                              ? PyUnicode_FromFormat("'%U'", name)
+                              : PyUnicode_FromFormat("'%U'%s%U", name,
+                                                     following == 1 ? " and " : ", ", text.get()));
+        if (!text) return nullptr;
+        following++;
+    }
+    return text.release();
+}
 
 // Chooses the wording from the given count: with nrequired 1 and nparams 3, 0 given reads "takes
 // at least 1 positional argument (0 given)" and 4 given reads "takes at most 3 positional
@@ -21,6 +42,16 @@
     return -1;
 }
 
+// More positional arguments than parameters: the count error, with a note listing the parameters.
+int raise_surplus(const FunctionSpec &spec, PyObject *varnames, Py_ssize_t given) noexcept {
+    raise_count(spec, given);
+    add_note([&]() -> PyObject * {
+        Ref names = Ref::steal(name_list(varnames, [](Py_ssize_t) { return true; }));
+        return names ? PyUnicode_FromFormat("Parameters: %U.", names.get()) : nullptr;
+    });
+    return -1;
+}
+
 // Keyword names written in code are interned, so identity nearly always decides.
 Py_ssize_t param_index(PyObject *varnames, PyObject *key) noexcept {
     Py_ssize_t n = PyTuple_GET_SIZE(varnames);
@@ -33,6 +64,95 @@
     return -1;
 }
 
+// Longer names, in code points, are never compared for a suggestion.
+constexpr Py_ssize_t kMaxNearName = 40;
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, or -1 when
+// either is longer than kMaxNearName.
+Py_ssize_t edit_distance(PyObject *a, PyObject *b) noexcept {
+    Py_ssize_t na = PyUnicode_GET_LENGTH(a), nb = PyUnicode_GET_LENGTH(b);
+    if (na > kMaxNearName || nb > kMaxNearName) return -1;
+    // After step i, row[j] is the distance from the first i characters of `a` to the first j of
+    // `b`.
+    Py_ssize_t row[kMaxNearName + 1];
+    for (Py_ssize_t j = 0; j <= nb; j++)
+        row[j] = j;
+    for (Py_ssize_t i = 1; i <= na; i++) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nb; j++) {
+            bool same = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1);
+            Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[nb];
+}
+
+// The index of the unbound parameter whose name is nearest to `key` (the first on a tie), or -1
+// when none is near: the distance may be at most a third of the longer name.
+Py_ssize_t nearest_param(PyObject *varnames, PyObject *const *out, PyObject *key) noexcept {
+    Py_ssize_t nearest = -1, best = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(varnames); i++) {
+        if (out[i]) continue; // already given, so suggesting it would only lead to another error
+        PyObject *name = PyTuple_GET_ITEM(varnames, i);
+        Py_ssize_t distance = edit_distance(name, key);
+        Py_ssize_t longer = std::max(PyUnicode_GET_LENGTH(name), PyUnicode_GET_LENGTH(key));
+        if (distance < 0 || distance * 3 > longer) continue;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Explains a str `key` that names no parameter: by the one it was probably meant for, else by the
+// list of them all.
+void note_stray_keyword(PyObject *varnames, PyObject *const *out, PyObject *key) noexcept {
+    add_note([&]() -> PyObject * {
+        Py_ssize_t i = nearest_param(varnames, out, key);
+        if (i >= 0)
+            return PyUnicode_FromFormat("Did you mean '%U' instead of '%U'?",
+                                        PyTuple_GET_ITEM(varnames, i), key);
+        Ref names = Ref::steal(name_list(varnames, [](Py_ssize_t) { return true; }));
+        return names ? PyUnicode_FromFormat("No parameter is named '%U'. Parameters: %U.", key,
+                                            names.get())
+                     : nullptr;
+    });
+}
+
+// Says where the other value of parameter `i` came from.
+void note_repeated(PyObject *varnames, Py_ssize_t i, Py_ssize_t nargs) noexcept {
+    add_note([&] {
+        PyObject *name = PyTuple_GET_ITEM(varnames, i);
+        return i < nargs ? PyUnicode_FromFormat(
+                               "'%U' is already given by position, as argument %zd.", name, i + 1)
+                         : PyUnicode_FromFormat("'%U' is given by keyword more than once.", name);
+    });
+}
+
+// A required parameter is unbound (null in `out`): the count error, with a note naming every such
+// parameter. A misspelt keyword is a likely cause, so the first stray one gets a note too.
+int raise_missing(const FunctionSpec &spec, PyObject *varnames, PyObject *const *out,
+                  Py_ssize_t given, PyObject *kwnames) noexcept {
+    raise_count(spec, given);
+    add_note([&]() -> PyObject * {
+        Ref names = Ref::steal(name_list(
+            varnames, [&](Py_ssize_t i) { return i < spec.nrequired() && !out[i]; }));
+        return names ? PyUnicode_FromFormat("Missing: %U.", names.get()) : nullptr;
+    });
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key) || param_index(varnames, key) >= 0) continue;
+        note_stray_keyword(varnames, out, key);
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Compares by identity only, so an equal but distinct name makes this false. It reads `varnames`
@@ -47,7 +167,7 @@
                    PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                    PyObject **out) noexcept {
     Py_ssize_t nparams = spec.nparams();
-    if (nargs > nparams) return raise_count(spec, nargs);
+    if (nargs > nparams) return raise_surplus(spec, varnames, nargs);
     for (Py_ssize_t i = 0; i < nargs; i++)
         out[i] = args[i];
     // A null entry marks a parameter not yet bound. Steps 1 and 2 rely on this, and so does the
@@ -56,7 +176,7 @@
         out[i] = nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (nkw == 0) {
-        if (nargs < spec.nrequired()) return raise_count(spec, nargs);
+        if (nargs < spec.nrequired()) return raise_missing(spec, varnames, out, nargs, nullptr);
     } else {
         // 1. Keywords for the parameters not given by position, in parameter order.
         Py_ssize_t used = 0;
@@ -71,21 +191,28 @@
                 used++;
             }
         }
-        // 2. A required parameter still missing is reported before any stray keyword.
+        // 2. A required parameter still missing is reported before any stray keyword, which then
+        // appears only in a note.
         for (Py_ssize_t i = nargs; i < spec.nrequired(); i++)
-            if (!out[i]) return raise_count(spec, i);
+            if (!out[i]) return raise_missing(spec, varnames, out, i, kwnames);
         // 3. Whatever is left is a stray keyword, reported in the order given.
         if (used < nkw) {
             for (Py_ssize_t k = 0; k < nkw; k++) {
                 PyObject *key = PyTuple_GET_ITEM(kwnames, k);
                 if (!PyUnicode_Check(key)) {
                     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
+                    // Only the type: the key's repr could run Python code.
+                    add_note([&] {
+                        return PyUnicode_FromFormat("Got a keyword of type %.200s.",
+                                                    Py_TYPE(key)->tp_name);
+                    });
                     return -1;
                 }
                 Py_ssize_t i = param_index(varnames, key);
                 if (i < 0) {
                     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                                  spec.name, key);
+                    note_stray_keyword(varnames, out, key);
                     return -1;
                 }
                 // A keyword whose value did not land in its slot either duplicated a positional
@@ -94,6 +221,7 @@
                     PyErr_Format(PyExc_TypeError,
                                  "%s() got multiple values for keyword argument '%U'", spec.name,
                                  key);
+                    note_repeated(varnames, i, nargs);
                     return -1;
                 }
             }
